GetDrawingPoints2 comes in two forms: one returns a new vector, and the other fills a vector that the caller passes and clears it first. The tests only exercise the returning form, so an error that leaves old points in the caller's vector, or makes the two forms disagree, would pass unnoticed. Please cover the filling form for an empty path, a straight curve and a path of several curves, each starting from a vector that already holds points. Also check that one vector can take a long drawing, then a short one, then the long one again.

BezierPath offers GetDrawingPoints2 in two forms. One takes no argument and returns a vector. The other takes a vector named out, which is documented as cleared first so that callers can keep its memory. Every drawing check in the tests goes through the returning form. For instance, the fresh path is checked with fresh.GetDrawingPoints2().empty(), and the straight curve is checked on three returned points. The filling form therefore has a documented promise that no check holds it to.

That promise matters because the returning form cannot reveal a broken one. A returned vector starts out empty, so a missing clear would make no difference there. A caller that redraws strokes into the same vector would see the previous points joined to the new ones. The useful test is therefore one whose target vector is not empty when the call begins.

I want a small helper next to ExpectNear that takes a path and the expected points. It starts with five points at (9, 9, 9), calls the filling form, compares the sizes and then compares each position through ExpectNear. That place off the paths makes a leftover easy to recognise. Five is also different from the sizes expected where the exact count is known, namely zero and three. The size check has to be an ASSERT, because the loop indexes both vectors and must not run when their lengths differ.

The alternative is to repeat each drawing test for the second form with its literal positions written out again. I prefer to hand the helper the points that the existing tests have already examined. The straight curve then keeps its literal expectations in one place, and the filling form is tied to the returning form. If somebody later changes where curves are split, only the original expectations need attention. The header comment of the tests should also say that both forms have to give the same drawing, since that becomes part of what is checked.

The straight curve shows the difference clearly. Today the test asks for the returned points and gets (0, 0, 0), (1.5, 0, 0) and (3, 0, 0), and it stops there. With the helper, the same path is also drawn into the vector of five old points, and the result must again be exactly those three. If the clear were missing and new points were simply appended, the vector would hold eight points, and the size comparison would fail before any position is read.

The empty path deserves its own call. A fresh path that is given a single point has a curveCount of 0, and a function with nothing to draw may easily return before it touches its argument. The documentation says that out is cleared first, so the five old points must be gone even then. I use only the fresh path for this. The other path in that test keeps a count from its earlier use after its controls are cleared, and what drawing does in that state is not something I want to pin down here.

The helper uses a new vector on each call, so it does not show one vector serving several drawings in turn. A separate test does that. It draws the path through (0, 0, 0), (2, 2, 0), (4, 0, 0) and (6, 2, 0), which must give more than 7 points. It then draws the short path to (0.05, 0.05, 0) into the same vector. The squared chord of that path is 0.005, below the limit of 0.01, so exactly 2 points must remain. Drawing the longer path again must restore the first size, with the right point at each end.

I do not check the vector's capacity or its data pointer. The comment about keeping memory describes a benefit to callers, and a test on addresses would depend on how the standard library manages storage. Contents and sizes are what a drawing depends on, and they follow directly from the documented behaviour. The existing assertions stay as they are, and no production code has to change, because these checks only state what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a smooth path is laid through given points and how it is turned into points for
  * drawing. Interpolate makes cubic curves that share their joints, so n points give 3n - 2
- * controls, and drawing then splits those curves where they bend. Positions are compared with a
- * small tolerance.
+ * controls, and drawing then splits those curves where they bend. The drawing is returned as a new
+ * vector or written into one that the caller passes, and both ways must give the same points.
+ * Positions are compared with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Draws the path into a vector that still holds points of something else. Only the expected points
+// may be in it afterwards.
+void ExpectDrawnOverOldPoints(const BezierPath& path, const std::vector<Vector3>& expected) {
+  std::vector<Vector3> out(5, Vector3{9, 9, 9});
+  path.GetDrawingPoints2(out);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ExpectNear(out[i], expected[i]);
+  }
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
   fresh.Interpolate({{5, 5, 0}}, 0.3f);
   EXPECT_EQ(fresh.curveCount, 0);
   EXPECT_TRUE(fresh.GetDrawingPoints2().empty());
+  // With nothing to draw, the old points must still go.
+  ExpectDrawnOverOldPoints(fresh, {});
 }
 
 TEST(BezierPath, CalculatesTheCubicPoint) {
@@ -95,6 +109,7 @@
   ExpectNear(pts[0], {0, 0, 0});
   ExpectNear(pts[1], {1.5f, 0, 0});
   ExpectNear(pts[2], {3, 0, 0});
+  ExpectDrawnOverOldPoints(path, pts);
 }
 
 TEST(BezierPath, ShortChordsAreNotSubdivided) {
@@ -124,4 +139,26 @@
       if (Vector3::Distance(p, q) < 1e-5f) ++hits;
     EXPECT_EQ(hits, 1);
   }
+  ExpectDrawnOverOldPoints(path, pts);
 }
+
+TEST(BezierPath, OneVectorTakesLongerAndShorterDrawingsInTurn) {
+  BezierPath longer;
+  longer.Interpolate({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {6, 2, 0}}, 0.3f);
+  BezierPath shorter;
+  shorter.Interpolate({{0, 0, 0}, {0.05f, 0.05f, 0}}, 0.3f);  // squared chord 0.005 < 0.01
+  std::vector<Vector3> out;
+  longer.GetDrawingPoints2(out);
+  const size_t longerSize = out.size();
+  ASSERT_GT(longerSize, 7u);
+  // The shorter drawing replaces the longer one whole, so no tail of it is left behind.
+  shorter.GetDrawingPoints2(out);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectNear(out[0], {0, 0, 0});
+  ExpectNear(out[1], {0.05f, 0.05f, 0});
+  // Drawing the longer path again gives as many points as the first time.
+  longer.GetDrawingPoints2(out);
+  ASSERT_EQ(out.size(), longerSize);
+  ExpectNear(out.front(), {0, 0, 0});
+  ExpectNear(out.back(), {6, 2, 0});
+}
